The guard tests promise that a throw from game code is logged and that work goes on with the next call, but they leave parts of that unproven. In the click test the throwing handler is the last one on its object, so no handler waits behind it. No named call of a scene event follows a throwing one, and no module runs behind the throwing module. Little is checked about the next round either: whether event lists stay intact, or whether a failed composition can recover. Please cover these cases, keeping the existing checks at least as strict.

The promise these tests guard has two halves. The thrower is logged, and the engine goes on with the next call. The log half is well covered. The second half is only as good as what stands behind the thrower in each test, and in several places nothing of the same kind stands there, so a guard placed around a whole loop instead of around one call would still pass.

The click test shows this best. `CountingButton` has already built the button when `ThrowingClickHandler` is attached to the same object, so the button is ahead of it in the component list, and handlers are probably called in that order. The comment says the throw must not keep the button from firing `onClick`, but by then the button has already fired. If the UI gave up on an object at its first throwing handler, one click would still give `clicks == 1` and the test would pass.

I therefore want a third handler attached after the throwing one, which just counts its clicks. Under the same faulty dispatch its count stays 0, while the correct one gives 1 after the first click and 2 after the second. I keep the button where it is, because it still shows that handlers ahead of the throw work, and I reword the comment so that it describes what the order proves. The second click should also reach the last `onClick` listener again, so `after` is expected to be 2 at the end.

The scene event test has a similar hole. Today it has one call by name, on `t`, followed by two listeners. `SceneEvent::Invoke` first walks the calls by name and then invokes the listeners. If a throw ended the walk over the named calls but still let the listeners run, `t->calls` would be 2 and `c->calls` would be 1, which is exactly what the test expects now.

With a call to `Count` by name behind the call to `Boom`, the correct result of one `Invoke` is 2 for `t` and 2 for `c`. The faulty walk gives `c` only 1, because each of its two attachments can add one at most. `Counter` needs `Count` in its method table for this, declared in the same way as `Thrower` declares `Boom`. I prefer that to a new component, since `Counter` is already the bystander in these tests.

That changes one existing expectation from 1 to 2, and this does not loosen it: the old call through the method pointer is still there and still has to arrive. I also check the `Thrower.listener threw: boom` text here. The event now throws once by name and once by pointer, and the log should show both forms. A second `Invoke` then brings both counts to 4, with two calls and two listeners still attached.

For the plain `Event` the order is already good, because `c` stands behind two throwing listeners. What is missing is the next round. A guard that dropped a listener after it threw would pass today, since the event is invoked once. I expect the size to stay 3, and after `Invoke(2)` I expect `t->calls` and `c->calls` to be 2 each. If throwing listeners were dropped, the size would be 1 and `t->calls` would stay at 1.

A related case deserves its own test: a listener that changes the list and then throws. `Invoke` works on a copy of the entries, so a listener may remove itself safely, and the throw must not undo or lose what it did first. My listener removes itself, adds `c`, and throws "once". After the first `Invoke`, `runs` is 1, `c->calls` is 0 because `c` was not in the copy, and the size is 1. After the second, `runs` is still 1 and `c->calls` is 1. An empty key is enough to find the lambda again, because no other entry in that event uses one.

Composition needs a look at recovery. The render tests have a program that always throws, which cannot show whether a renderer tries again later. I add a program with a `broken` flag. While it is set, `Compose` throws "not yet", and the sprite should appear in its plain white, `Color32(255, 255, 255)` at the centre pixel. Once it is cleared, the program fills the output with blue, and the same pixel should read `Color32(0, 0, 255)`.

Clearing the flag alone must not be expected to have an effect. The renderer rebuilds a composite only when the sprite, its pixels or the material changed, and it knows nothing of a field in a test program. So the test calls `tex->Apply()` before the second frame, which counts as a pixel change. Changing the material's colour would be the wrong trigger: this program declares no properties, and writing an undeclared one does nothing. I use a flag and not a count of calls, so that the test does not depend on how often a failed composition is retried.

For modules, the `ThrowingModule` keeps the default order, and I want another module that certainly runs after it. `ModuleOrder::Ui` is higher than the default, so a counting module with that order comes later in each phase, whichever of the two is created first. With two frames it should see `OnBeginFrame`, `OnAnimate`, `OnDraw` and `OnEndFrame` twice each. If a throw ended the phase for the remaining modules, those counts would be 0.

The fixed step is the one count I do not pin exactly. Whether a frame of 0.02 seconds yields exactly one step depends on how the accumulator rounds, and that is not what this test is about, so at least one step is enough. A `Counter` component in the same test should get exactly two updates, because no scene load takes place there and its object lives through both frames.

I considered putting the counting module into the existing module test, but that one also loads a scene and throws from a scene listener. A separate test keeps a failure easy to read, since a wrong count can only come from the module hooks.

I leave out `OnSingleSceneLoad`. Whether and under which text a throw from that hook is logged still has to be checked, and I do not want a test to guess it. For the same reason I avoid counting log lines over repeated throws and check only counts of calls, list sizes and pixels. No production behaviour is meant to change, and each expectation rests on what the event, material and module interfaces already state.

@@ -38,6 +38,8 @@
   int calls = 0;
   void Count() { ++calls; }
   void CountInt(int) { ++calls; }
+  // Makes Count callable by name, so that a persistent call can stand behind a throwing one.
+  static void DeclareMethods(MethodTable& m) { m.Add("Count", &Counter::Count); }
   void Update() override { ++updates; }
   int updates = 0;
 };
@@ -61,6 +63,35 @@
   EXPECT_EQ(c->calls, 1);
   EXPECT_TRUE(log.Contains("Thrower.listener threw: boom"));
   EXPECT_TRUE(log.Contains("Event.listener threw"));
+  // A throw does not cost a listener its place: the next event reaches all three again.
+  EXPECT_EQ(ev.size(), 3u);
+  EXPECT_NO_THROW(ev.Invoke(2));
+  EXPECT_EQ(t->calls, 2);
+  EXPECT_EQ(c->calls, 2);
+}
+
+TEST(Guard, ListChangesMadeBeforeAThrowAreKept) {
+  Engine eng;
+  LogCapture log;
+  auto* c = GameObject::Create("o")->AddComponent<Counter>();
+  Event<int> ev;
+  int runs = 0;
+  // Hands its place over to c and throws only then. The empty key is enough to find it again,
+  // since no other listener here has one.
+  ev.Add(Event<int>::Key{}, [&](int) {
+    ++runs;
+    ev.Remove(Event<int>::Key{});
+    ev.Add(c, &Counter::CountInt);
+    throw std::runtime_error("once");
+  });
+  EXPECT_NO_THROW(ev.Invoke(1));
+  EXPECT_TRUE(log.Contains("Event.listener threw: once"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(c->calls, 0);  // added during the event, so it waits for the next one
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_NO_THROW(ev.Invoke(2));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(c->calls, 1);
 }
 
 TEST(Guard, SceneEventCallsAndListenersAfterAThrowerStillRun) {
@@ -74,12 +105,22 @@
   // The call by name can be logged as "Thrower.Boom"; a bare method pointer carries no name, and
   // the click test below expects "Thrower.listener" for one.
   ev.AddPersistent(t, "Boom");
+  // The calls by name run first, then the listeners. c stands behind the throw in both groups, so
+  // it expects two calls as well.
+  ev.AddPersistent(c, "Count");
   ev.AddListener(t, &Thrower::Boom);
   ev.AddListener(c, &Counter::Count);
   EXPECT_NO_THROW(ev.Invoke());
   EXPECT_EQ(t->calls, 2);
-  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(c->calls, 2);
   EXPECT_TRUE(log.Contains("Thrower.Boom threw: boom"));
+  EXPECT_TRUE(log.Contains("Thrower.listener threw: boom"));
+  // Nothing was detached by the throws, so a second event doubles both counts.
+  EXPECT_EQ(ev.persistentCount(), 2u);
+  EXPECT_EQ(ev.listenerCount(), 2u);
+  EXPECT_NO_THROW(ev.Invoke());
+  EXPECT_EQ(t->calls, 4);
+  EXPECT_EQ(c->calls, 4);
 }
 
 // Throws from the pointer handler itself, before any listener.
@@ -89,15 +130,25 @@
   void OnPointerClick(PointerEventData&) override { throw std::runtime_error("click"); }
 };
 
+// The bystander among the pointer handlers.
+class CountingClickHandler : public Component, public IPointerClickHandler {
+  ENGINE_COMPONENT(CountingClickHandler)
+ public:
+  int clicks = 0;
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
 class GuardUi : public uitest::UiFixture {};
 
 TEST_F(GuardUi, ThrowingClickHandlersAndListenersLeaveTheOthers) {
   LogCapture log;
   int clicks = 0;
   Button* b = CountingButton("b", {0, 0}, clicks);
-  // Sits on the same object as the button, so one click reaches both handlers; the throw from this
-  // one must not keep the button from firing onClick.
+  // Both sit on the same object as the button, so one click reaches three handlers. The button was
+  // there before the throwing handler and the counting one comes after it, so the throw has a
+  // neighbour on either side that must still get the click.
   b->gameObject()->AddComponent<ThrowingClickHandler>();
+  auto* behind = b->gameObject()->AddComponent<CountingClickHandler>();
   auto* t = b->gameObject()->AddComponent<Thrower>();
   b->onClick.AddListener(t, &Thrower::Boom);
   int after = 0;
@@ -111,6 +162,8 @@
   EXPECT_TRUE(log.Contains("Thrower.listener threw: boom"));
   Click({0, 0});  // the game goes on
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(behind->clicks, 2);
 }
 
 class ThrowingProgram : public MaterialProgram {
@@ -144,6 +197,35 @@
   EXPECT_EQ(Px(150, 50), Color32(0, 255, 0));
 }
 
+// Throws for as long as it is broken, then paints the whole sprite blue.
+class RecoveringProgram : public MaterialProgram {
+ public:
+  RecoveringProgram() : MaterialProgram("Test/Recovering", {}) {}
+  bool broken = true;
+  bool composes() const override { return true; }
+  void Compose(const Sprite&, const Material&, Texture2D& out) const override {
+    if (broken) throw std::runtime_error("not yet");
+    out.Fill(Color32(0, 0, 255));
+    out.Apply();
+  }
+};
+
+TEST_F(GuardRender, AFailedCompositionIsTriedAgainAfterAChange) {
+  LogCapture log;
+  auto tex = Solid(10, 10, {255, 255, 255});
+  auto program = std::make_shared<RecoveringProgram>();
+  AddSprite(tex, {0, 0})->set_sharedMaterial(Material::Create(program));
+  EXPECT_NO_THROW(eng.Frame(0.016));
+  EXPECT_TRUE(log.Contains("Test/Recovering.Compose threw: not yet"));
+  EXPECT_EQ(Px(100, 50), Color32(255, 255, 255));
+  program->broken = false;
+  // The renderer cannot see the flag; marking the sprite's pixels as changed asks for a new
+  // composite.
+  tex->Apply();
+  EXPECT_NO_THROW(eng.Frame(0.016));
+  EXPECT_EQ(Px(100, 50), Color32(0, 0, 255));
+}
+
 // Each hook throws its own text, so every log line can be traced to the hook that caused it.
 class ThrowingModule : public Module {
  public:
@@ -153,6 +235,35 @@
   void OnDraw() override { throw std::runtime_error("draw"); }
   void OnEndFrame() override { throw std::runtime_error("end"); }
 };
+
+// The bystander among the modules. Its order puts it behind ThrowingModule, which has the default
+// one, in each phase of the frame.
+class CountingModule : public Module {
+ public:
+  ModuleOrder Order() const override { return ModuleOrder::Ui; }
+  void OnBeginFrame() override { ++begins; }
+  void OnFixedStep(float) override { ++fixedSteps; }
+  void OnAnimate(float) override { ++animates; }
+  void OnDraw() override { ++draws; }
+  void OnEndFrame() override { ++ends; }
+  int begins = 0, fixedSteps = 0, animates = 0, draws = 0, ends = 0;
+};
+
+TEST(Guard, ModulesAfterAThrowingOneGetTheirHooks) {
+  Engine eng;
+  LogCapture log;
+  eng.GetModule<ThrowingModule>();
+  auto& m = eng.GetModule<CountingModule>();
+  auto* c = GameObject::Create("o")->AddComponent<Counter>();
+  EXPECT_NO_THROW(eng.Frame(0.02));
+  EXPECT_NO_THROW(eng.Frame(0.02));
+  EXPECT_EQ(m.begins, 2);
+  EXPECT_GE(m.fixedSteps, 1);  // how the steps fall on the two frames is the clock's business
+  EXPECT_EQ(m.animates, 2);
+  EXPECT_EQ(m.draws, 2);
+  EXPECT_EQ(m.ends, 2);
+  EXPECT_EQ(c->updates, 2);
+}
 
 TEST(Guard, ThrowingModuleHooksLeaveTheFrameRunning) {
   Engine eng;
